Several voice tests pass although the voice did the wrong thing, or nothing at all. The two release tests look for silence in a single 10 ms window, so sound that comes back later goes unnoticed. The full-texture test accepts a note that never starts, and it does not check the sub its name promises. The random-number and very-high-note tests do not check that a voice is playing. Grains that are running when their own slot is emptied while another is loaded are not tested. These tests should fail in such cases, and no existing check should become weaker.

The weakness is the same in every place I want to change: a check expects an absence, and the test does not make sure that the absence means anything. Silence, an unchanged random state and a phase inside its range are also what an engine produces when the note never starts. For a test of voices that is a fault in its logic, because it passes in the situation where it should fail.

The release tests are the simplest case. `AReleasedNoteFadesOverTheReleaseTimeWithoutACut` renders 0.5 s after the note-off and expects `rms (released, samples (0.33), window)` to be zero. With `window` at 441 samples, that reads 10 ms out of the 170 ms that follow 0.33 s. `AReleaseEditReachesAReleasingNoteFromItsLevel` is worse off: for a `silentBy` of 0.12 it reads 10 ms out of more than 4 s.

Take a voice that falls silent on time and sounds again at 0.4 s, around sample 17640 of `released`. The present check reads from about sample 14553 to 14993, gets 0 and passes. The question I want to ask is where the last sound is. If a helper returns the index of the last sample that is not zero, the same voice yields an index of at least about 17640, which is not below `samples (0.33)`, and the test fails.

I could keep `rms` and stretch its length to the end of the vector. That would be equally strict, since its sum is zero only when all samples are zero. The index is better in a failure message, though, because it says when the sound ended instead of giving a level averaged over a long stretch. It also keeps the comparison short: `lastSounding` must be less than the time by which silence is due.

The helper must not mistake a NaN for silence. A test such as `std::abs (v) > 0.0f` is false for a NaN, so I write the condition the other way round, as not being less than or equal to zero. An entirely silent vector gives -1, which is below any limit the release tests use and is easy to compare against directly.

Exact zero is a fair expectation up to the end. The plain parameters set both `space` and `echo` to 0, and the present checks already demand exact zeros after the release. In the "longer" row the window at 4.1 s follows sound that lasts until about 4 s, so an audible echo or reverb tail would probably break that check today. In the release-edit test I also ask for no active voice at the end, as its sibling does, because a silent voice that never ends still occupies one of the twelve.

`FullTextureIsGrainsAndSubOnly` needs the most work. It gives the engine a sample whose audio is zeroed while its harmonics remain, plays at texture 1 and expects `rms (out, 0, 8192)` to be 0. If `noteOn (60)` started no voice, `out` would hold 8192 zeros and the test would pass. It would also pass if no grain ever ran, or if the oscillators were silent at every texture setting. The sub in its name is not exercised, since `plainParameters` sets `sub` to 0.

I turn it into a table in which the present case stays as the first row and each further row brings in one source that has to be heard. The zeroed sample at texture 0 must sound, which shows that the oscillators are audible with this sample and that their silence at texture 1 means something. The sample with its audio intact must sound at texture 1, which shows that the grain layer reaches the output. The zeroed sample at texture 1 with `sub` at 1 must sound, which covers the other half of the name.

In the rows with texture I also require the first grain to be running after the first block. A grain lasts at least 20 ms, which is 882 samples at 44100 Hz, and that block has 64, so the grain that starts with the note is still active. With a note that never starts, the first row now stops at this assertion instead of passing on 8192 zeros. For the audible rows I keep `rms` and compare it with `EXPECT_GT`, because a NaN fails that comparison, whereas the helper would count it as sound.

Two other tests only need proof that there is a voice. In `WithoutTextureTheVoiceDrawsNoRandomNumbers`, the two rows that expect no draws compare `rngState` before and after, and an idle voice leaves it alone just as well. In `AVeryHighNoteKeepsItsPhasesInTheTable`, the row with the non-finite detune skips the increment check, and what remains accepts the zeros that `phase` and `subPhase` start from. Requiring `active` in both tests closes that, and both notes are held at sustain 1, so they must still be playing.

The grain test has a quieter form of the problem. It first puts a sample of 100 samples into the slot, which has to stop the grains that read near 0.9 of a sample of 88200. Only then does it empty the slot. By that point the grains of the long sample are gone, so the last loop probably finds nothing that emptying the slot could have stopped.

I leave that sequence as it is and give the missing case a test and an engine of its own, so that grains are known to run when their slot is emptied. At the same moment the sample moves to slot 1. The engine treats the texture as 0 when no slot is loaded, and I want the grain layer to remain switched on, so that the stop has to come from the missing sample. New grains in slot 1 are legitimate, hence the count looks only at grains of slot 0.

Block size matters in that test. The engine renders grains ahead for the rest of a 64-sample control step, so a slot emptied in the middle of a step need not show in the grains until the next step. The note's block of 64 and the 8192 samples after it make whole steps, and the block after the move is again 64 samples long. That block is therefore exactly one new step, and the test does not depend on what happens within a step.

The engine itself stays untouched, and no bound is loosened: the windows at 0.33 s and at `silentBy` lie inside the stretches that must now be silent. The description at the top of the file says that tests measure by `rms` or read voice state, so it should also mention the last sounding sample. The new expectations follow from what the tests and the engine's interface already state, but they still have to be run against the engine.

@@ -1,8 +1,9 @@
 /*
  * Plays notes through a FusionEngine and checks what its voices do: envelope fades and edits,
  * oscillator phases, grains, soft clipping and panning. An engine test calls prepare, fills slots
- * if it needs grains, sends a note with processBlock, then measures the left channel by rms or
- * reads voice state through FusionEngineInspector. The parameters go in with each block, so an
+ * if it needs grains, sends a note with processBlock, then measures the left channel by rms or by
+ * its last sounding sample, or reads voice state through FusionEngineInspector. A test that expects
+ * silence or no change also checks that a note was playing. The parameters go in with each block, so an
  * edit reaches the engine with the next block rendered. The VoiceFilter tests at the end need no
  * engine and compare the filter with std::tan and with its own single-float result.
  */
@@ -28,6 +29,14 @@
 bool allFinite (const std::vector<float>& x)
 {
     return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
+}
+
+/** Index of the last sample that is not exactly zero, or -1 when the whole signal is silent. */
+int lastSounding (const std::vector<float>& x)
+{
+    // Comparisons with NaN are false, so the negated one counts a NaN as sound, not as silence.
+    const auto last = std::find_if (x.rbegin(), x.rend(), [] (float v) { return ! (std::abs (v) <= 0.0f); });
+    return (int) (x.rend() - last) - 1;
 }
 } // namespace
 
@@ -70,7 +79,8 @@
         EXPECT_GT (halfway, 0.35f * before) << c.name;
         EXPECT_LT (halfway, 0.65f * before) << c.name;
         EXPECT_GT (rms (released, samples (0.27), window), 0.0f) << c.name << ": ended before the release time";
-        EXPECT_EQ (rms (released, samples (0.33), window), 0.0f) << c.name << ": still sounding after the release";
+        // Silent up to the end of the 0.5 s, so a note that comes back later is caught as well.
+        EXPECT_LT (lastSounding (released), samples (0.33)) << c.name << ": still sounding after the release";
         EXPECT_EQ (FusionEngineInspector (engine).activeVoiceCount(), 0) << c.name;
     }
 }
@@ -131,7 +141,8 @@
         EXPECT_GT (rms (after, 0, window), 0.9f * level) << c.name << ": the level jumped at the edit";
         EXPECT_LT (rms (after, 0, window), 1.1f * level) << c.name << ": the level jumped at the edit";
         EXPECT_GT (rms (after, samples (c.soundingAt) - window, window), 0.0f) << c.name << ": ended too soon";
-        EXPECT_EQ (rms (after, samples (c.silentBy), window), 0.0f) << c.name << ": still sounding";
+        EXPECT_LT (lastSounding (after), samples (c.silentBy)) << c.name << ": still sounding";
+        EXPECT_EQ (FusionEngineInspector (engine).activeVoiceCount(), 0) << c.name;
     }
 }
 
@@ -203,6 +214,8 @@
         const auto out = renderLeft (engine, params, 2048);
 
         const auto& v = inspect.voice (0);
+        // The phases of a voice that never started are 0 and would pass the range checks.
+        ASSERT_TRUE (v.active) << c.name;
         // A NaN detune has no increment worth checking. The range checks below still apply and
         // also catch a NaN phase, because comparisons with NaN are false.
         if (std::isfinite (c.detune))
@@ -241,28 +254,68 @@
         // only those of the 4096 samples that follow.
         const auto state = inspect.voice (0).rngState;
         renderLeft (engine, params, 4096);
+        // An idle voice draws nothing either, so the note must still be playing.
+        ASSERT_TRUE (inspect.voice (0).active) << c.name;
         EXPECT_EQ (inspect.voice (0).rngState != state, c.draws) << c.name;
     }
 }
 
 TEST (FusionEngineVoice, FullTextureIsGrainsAndSubOnly)
 {
-    FusionEngine engine;
-    engine.prepare (rate);
-    auto silent = makeSample ([] (int, int k) { return 1.0f / (float) k; }, 0.0f, 44100);
+    const auto audible = makeSawSample();
     // Only the audio of the copy is zeroed, and the rest of the analysis of the 1/k harmonics
     // stays. Oscillators still playing at full texture would therefore be heard, while grains read
     // exact zeros.
-    auto quiet = std::make_shared<pk::AnalyzedSample> (*silent);
+    auto quiet = std::make_shared<pk::AnalyzedSample> (*audible);
     std::fill (quiet->audio.begin(), quiet->audio.end(), 0.0f);
-    engine.slots[0] = quiet;
-    auto params = plainParameters();
-    params.texture = 1.0f;
-    params.unison = 3;
-
-    processBlock (engine, noteOn (60), params);
-    const auto out = renderLeft (engine, params, 8192);
-    EXPECT_EQ (rms (out, 0, 8192), 0.0f) << "the oscillators must be silent and the grains read silence";
+
+    struct Case
+    {
+        const char* name;
+        std::shared_ptr<const pk::AnalyzedSample> sample;
+        float texture;
+        float sub;
+        bool sounds;
+    };
+    // The first row must be silent. Each of the others brings in one source that must be heard, so
+    // the silence cannot come from a note, an oscillator or a grain layer that never plays.
+    const Case cases[] = {
+        { "full texture, silent grains", quiet, 1.0f, 0.0f, false },
+        { "no texture, oscillators", quiet, 0.0f, 0.0f, true },
+        { "full texture, audible grains", audible, 1.0f, 0.0f, true },
+        { "full texture, silent grains and sub", quiet, 1.0f, 1.0f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        FusionEngine engine;
+        engine.prepare (rate);
+        engine.slots[0] = c.sample;
+        auto params = plainParameters();
+        params.texture = c.texture;
+        params.sub = c.sub;
+        params.unison = 3;
+        const FusionEngineInspector inspect (engine);
+
+        processBlock (engine, noteOn (60), params);
+        if (c.texture > 0.0f)
+        {
+            // The first grain starts with the note and lasts at least 882 samples, so it is still
+            // running after this block of 64.
+            ASSERT_TRUE (inspect.voice (0).grains[0].active) << c.name;
+        }
+
+        const auto out = renderLeft (engine, params, 8192);
+        EXPECT_TRUE (inspect.voice (0).active) << c.name;
+        if (c.sounds)
+        {
+            EXPECT_GT (rms (out, 0, 8192), 0.0f) << c.name;
+        }
+        else
+        {
+            EXPECT_EQ (lastSounding (out), -1) << c.name << ": the oscillators must be silent and the grains read silence";
+        }
+    }
 }
 
 TEST (FusionEngineVoice, GrainsLastTheGrainSizeAtTheSampleRate)
@@ -326,6 +379,39 @@
     processBlock (engine, {}, params, 1);
     for (const auto& g : inspect.voice (0).grains)
         EXPECT_FALSE (g.active);
+}
+
+// The test above empties the slot after a shorter sample has already stopped the grains of the long
+// one. Here they are running when their slot is emptied, and another slot keeps the texture on.
+TEST (FusionEngineVoice, RunningGrainsStopWhenOnlyTheirOwnSlotIsEmptied)
+{
+    FusionEngine engine;
+    engine.prepare (rate);
+    engine.slots[0] = makeSawSample (88200);
+    auto params = plainParameters();
+    params.texture = 1.0f;
+    params.grainSize = 1.0f;
+    params.position = 0.9f;
+    const FusionEngineInspector inspect (engine);
+    const auto runningInSlot = [&inspect] (int slot)
+    {
+        int running = 0;
+        for (const auto& g : inspect.voice (0).grains)
+            running += (g.active && g.slot == slot) ? 1 : 0;
+        return running;
+    };
+
+    processBlock (engine, noteOn (60), params);
+    renderLeft (engine, params, 8192);
+    ASSERT_GT (runningInSlot (0), 0);
+
+    // The sample moves to slot 1. Grains may start there, but none may go on in slot 0. The block
+    // is one whole control step, because grains are rendered ahead to the end of a step.
+    engine.slots[1] = engine.slots[0];
+    engine.slots[0] = nullptr;
+    processBlock (engine, {}, params, FusionEngine::controlStepLength);
+    EXPECT_EQ (runningInSlot (0), 0);
+    EXPECT_TRUE (inspect.voice (0).active) << "only the grains stop, not the note";
 }
 
 TEST (FusionEngineVoice, SoftClipAndPanKeepTheirShapes)
